Finding and starting the game takes more code than it should. The launcher's folder is copied through several fixed-size buffers, and the size checks on those copies can never fail, yet they read like real error paths. The functions that check the library and start the game also repeat the same steps to print a failure and return false, and the library loader decides its result in two places. Please simplify this so that the few failures that can happen stand out. Messages, return values and the program that gets started must stay the same.

The job of LauncherStartGame is small: find the folder the launcher runs from, append LAUNCHER_GAME_PROGRAM, and spawn the result. Most of its opening lines do something else. It declares two char arrays, passes one of them with its size to ProgramFolder, formats into the other with snprintf, and compares the return value with a cast of sizeof. The actual question, whether the folder is known, is only one half of that condition.

ProgramFolder has the same shape. It reads /proc/self/exe into a local array, writes a terminator, cuts the text at the last slash, and then copies the result into the caller's buffer with another snprintf and another size comparison. The folder is therefore held in two arrays before the program path is built in a third.

Neither size comparison can fail. readlink is given sizeof(path) - 1, so the path has at most PATH_MAX - 1 characters, and cutting at a slash leaves at most PATH_MAX - 2. The only caller passes a buffer of PATH_MAX bytes, so that copy always fits. The second buffer has PATH_MAX + 32 bytes, and it receives the folder, one slash and a nine-character program name, which also fits. The checks are correct, but they make a reader work out a truncation case that does not exist.

I want ProgramFolder to return a std::string, with the empty string meaning failure. That raises one trap. If the launcher sits directly in the root directory, the present code cuts the path at index 0, and the folder is legitimately empty. The present bool return keeps this apart from failure, but a bare empty string would not. I avoid the clash by keeping the closing slash in the result: a folder that was found then has at least one character, and the caller appends the program name without adding a separator.

Take a launcher at /opt/game/launcher. Today the last slash is at index 9, the folder becomes /opt/game, and the format string puts the slash back before the program name. With the new code, rfind gives 9, substr keeps the first 10 characters, which are /opt/game/, and appending the name produces the same path. For /launcher, today's folder is empty and the format string supplies the slash. The new folder is a single slash, so the final path is again identical.

A path with no slash is a failure today and has to stay one. In that case rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns an empty string and the caller takes its failure branch. This is well defined but not obvious, so it deserves a short comment. A readlink result of 0 or less also gives the empty string, which keeps that rule.

Since the string is built from a pointer and a length, no terminator has to be written into the array, and the byte reserved for it has no purpose any more. readlink can receive the full sizeof(path). PATH_MAX already counts the terminator of a path, so I do not expect a usable path to come out differently because of the extra byte. The array itself stays, because readlink needs somewhere to write.

I also consider std::filesystem, which could read the link and take the parent path. It would depend on the language version the build selects, which I would have to check, and it would replace a direct system call with a larger facility to save only a few lines. std::string is enough here. For the same reason I take the writable pointer for the argument array with &program[0], because the non-const data() only arrives in C++17, while the indexed form is contiguous and terminated from C++11 on.

The second repetition is the failure branch. LauncherCheckDirectX9 has one and LauncherStartGame has two, and each prints a line to stderr and then returns false. A small helper in the unnamed namespace can print the message and return false, so that each branch becomes a single return statement. It takes a finished message and prints it through a "%s\n" format, so a percent sign in a folder name is still printed literally.

The message texts have to stay exactly as they are, including the "unknown" fallback when dlerror returns null. That fallback must be resolved before the concatenation, because adding a null char pointer to a std::string is undefined. The order matters too: dlerror is still called directly after the failed load, and its text is copied into the message before anything else touches the library loader. The posix_spawn error number is already held in a local variable, so building the message cannot disturb it.

LauncherLoadD3D9 has a milder form of the same problem. It returns true early when the handle is held, and otherwise loads the library and returns whether the handle is set. Both results amount to whether graphics_library is non-null at the end. Making only the dlopen call conditional leaves one return that says this. A held handle still gives true without a second dlopen, which matters because another load would raise the reference count, and the single dlclose in LauncherCheckDirectX9 would no longer balance it.

Nothing outside needs to change. The public functions keep their signatures, and the dialog code, which stores the result of LauncherStartGame in game_started, still gets the same bool. The one new include is <string>; <cstring> stays because of strerror, and <climits> stays because of PATH_MAX. Building strings allocates memory, so an allocation failure could in principle throw, but for a few short strings in a program this small I accept that.

A test should run the launcher from a working directory other than its own folder, with a stand-in game program beside it, and check that this program starts and receives its full path as its first argument. With the game program absent, it should expect LauncherStartGame to return false and stderr to hold "Cannot start", the full path and the system's error text on one line. The root directory case is worth pinning down in a container, since it is the one a later simplification could most easily break. Calling LauncherLoadD3D9 twice should give true both times when the library is present.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Launcher/LauncherDialog.h"
 
@@ -22,33 +23,37 @@
 
 void* graphics_library = nullptr;
 
+// Reports a failure on standard error. Always returns false, so a caller can return the result as
+// its own.
+bool Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
 // The folder of the running program, from the kernel, so the launcher's working folder does not matter.
-bool ProgramFolder(char* out, size_t size)
+// The closing slash is kept, so the root folder is "/" and an empty result always means failure.
+std::string ProgramFolder()
 {
     char path[PATH_MAX];
-    // readlink does not add a terminator, so one byte is kept free for it. A length of 0 or less
-    // counts as failure.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    // readlink does not add a terminator, so the string is built from the length. A length of 0 or
+    // less counts as failure.
+    ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
     if (length <= 0)
-        return false;
-    path[length] = 0;
-    char* slash = std::strrchr(path, '/');
-    if (!slash)
-        return false;
-    *slash = 0;
-    // Returns false when the folder path does not fit in out.
-    return std::snprintf(out, size, "%s", path) < static_cast<int>(size);
+        return std::string();
+    std::string program(path, static_cast<size_t>(length));
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the result is empty.
+    return program.substr(0, program.rfind('/') + 1);
 }
 
 } // namespace
 
 bool LauncherLoadD3D9()
 {
-    if (graphics_library)
-        return true;
     // RTLD_NOW resolves every symbol at load time, so a library with missing symbols fails here
     // rather than later in the game.
-    graphics_library = dlopen(LAUNCHER_GRAPHICS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!graphics_library)
+        graphics_library = dlopen(LAUNCHER_GRAPHICS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     return graphics_library != nullptr;
 }
 
@@ -58,8 +63,8 @@
         // dlerror is read right after the failed load, while it still holds that failure's
         // message.
         const char* reason = dlerror();
-        std::fprintf(stderr, "Cannot load %s: %s\n", LAUNCHER_GRAPHICS_LIBRARY, reason ? reason : "unknown");
-        return false;
+        return Fail(std::string("Cannot load ") + LAUNCHER_GRAPHICS_LIBRARY + ": " +
+                    (reason ? reason : "unknown"));
     }
     dlclose(graphics_library);
     graphics_library = nullptr;
@@ -68,23 +73,18 @@
 
 bool LauncherStartGame()
 {
-    char folder[PATH_MAX];
-    char program[PATH_MAX + 32];
-    if (!ProgramFolder(folder, sizeof(folder)) ||
-        std::snprintf(program, sizeof(program), "%s/%s", folder, LAUNCHER_GAME_PROGRAM) >=
-            static_cast<int>(sizeof(program))) {
-        std::fprintf(stderr, "Cannot find the launcher's own folder\n");
-        return false;
-    }
-    char* arguments[] = {program, nullptr};
+    std::string folder = ProgramFolder();
+    if (folder.empty())
+        return Fail("Cannot find the launcher's own folder");
+    std::string program = folder + LAUNCHER_GAME_PROGRAM;
+    // The argument array takes non-const pointers, so it points into program itself.
+    char* arguments[] = {&program[0], nullptr};
     pid_t child = 0;
     // posix_spawn takes the path as given, with no PATH search. The child is not waited for, and
     // environ passes the launcher's environment on to it.
-    int error = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
-    if (error != 0) {
-        std::fprintf(stderr, "Cannot start %s: %s\n", program, std::strerror(error));
-        return false;
-    }
+    int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0)
+        return Fail("Cannot start " + program + ": " + std::strerror(error));
     return true;
 }
 
